The escape tests compare output with expected text, but they do not confirm that the language gets the original value back. For most control characters in JSON, only the leading backslash and the length are checked, so an escape for the wrong character would pass. Values that already look escaped are covered by a single HTML case. Extend the tests so that escaped HTML, XML and JSON text is decoded and compared with the value, including values that look like entities or JSON escapes, and a control character followed by hex digits. Existing checks stay.

The first test is called WriteWhatTheLanguageReadsBackAsTheValue, yet nothing in it reads anything back. It compares AppendEscaped's output, through the Escaped helper, with literals such as the markup string and the JSON line containing \u003C. Those literals are useful because they pin the exact spelling. Whether a spelling also decodes to the value is left to whoever typed the literal, and that is the property a user of these escapes depends on.

The gap is widest in the control character loop. For JSON it asserts that the first byte is a backslash and that the result has 2 bytes for tab, LF and CR, and 6 bytes otherwise. Take U+0001: the right output is \u0001, but \u0002 also starts with a backslash and has 6 bytes, so it would pass. Only U+001F and U+0000 have their digits spelled out, in the line after the loop. Decoding the output and comparing it with the input character closes this for all 32 values.

I want small decoders in the test file that are independent of the code under test. The alternative that the file itself suggests is more literals, one per character and language. That grows quickly, and each literal can repeat the same misunderstanding as the implementation. A decoder states the rule once and applies to any value. A JSON or XML library would do the same job, but it would be a heavy new dependency for a test of this size.

HTML and XML can share one decoder, because the first test already expects the same markup string for both. It knows the five entities &amp;, &lt;, &gt;, &quot; and &#39;, and copies everything else. If one of those five characters appears bare, it records a failure, because such a character could open a tag, start an entity or end an attribute. This decoder resolves entities only. It does not imitate a full parser, which may normalise a raw CR to LF, so it makes no claim about line end handling.

The JSON decoder reads the inside of a string, which is how the header describes kJson. It accepts the eight short escapes and \u with exactly four hex digits, and it passes other bytes through. A bare quote or a bare byte below 0x20 is a failure, as is an unknown or truncated escape. The comparison with 0x20 needs a cast to unsigned char, because the bytes of é would be negative where char is signed. The \u branch uses AppendCharacter, which the control character loop already calls to build its input. It does not combine surrogate pairs, and none of the values I use should need that.

The strictness matters as much as the decoding. A lenient decoder would return the right value for text that a real reader rejects. If AppendEscaped left a quote bare in JSON, simple copying would still reproduce the value and the comparison would hold. With the check for bare characters, that output fails even though the decoded string matches. The hex digits are checked explicitly as well, because std::stoul stops quietly at the first character that is not a digit.

Values that look escaped already are the second area to strengthen. The present check shows that "&amp;" becomes "&amp;amp;" for kHtml. An escaper that tries to be clever could still leave a numeric entity alone. For the value "&#39;" the correct output is "&amp;#39;", which decodes to "&#39;". If the ampersand stayed as it is, the text would decode to a lone apostrophe and the comparison would fail. Today no such value is tried in these lines.

The same reasoning applies to backslashes in JSON. The six characters \u003C as a value have to be written as \\u003C, which decodes to the same six characters. Written with a single backslash they would decode to "<". I therefore run one set of values through all four escapes, including a lone "&", a lone backslash and a path-like C:\new\u. The path is a good probe because \n and \u both mean something in JSON. For kNone the decoder returns the text as it is, so that case pins that such values pass untouched.

One more edge case deserves an exact expectation: a control character followed by hex digits. For U+0001 followed by "2F", JSON must give \u00012F, where the escape ends after four digits and "2F" remains text. Decoding then returns the original three characters. In C++ source the literal has to be split after \x01, because otherwise the compiler would take the following digits into its own hex escape.

XML differs here, because the header says that a control character the language cannot hold becomes a blank. That loses information by design, so a round trip must not be demanded for those characters. The loop already expects a blank for each control character except tab, LF and CR, and I leave that alone. For the mixed value I expect " 2F", which shows that only the control character is replaced. I make no claim about control characters in kHtml, since the header names only XML for that rule.

All existing expectations stay, because a round trip and an exact spelling catch different mistakes: an entity written in another valid form would decode correctly but change the output. The first test keeps its empty value check in the same loop that gains the decoding of its long sample value. The test for values that look escaped gets its own name, so a failure points at double escaping. The helpers use std::size_t, std::stoul and std::string_view, so I include the matching standard headers directly. No production code needs to change.

@@ -1,5 +1,9 @@
 // Values that would break the language around them, and how it is chosen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 #include "text/ValueEscapes.h"
@@ -18,6 +22,59 @@
   return text.substr(1);
 }
 
+// Reads markup back: the five entities become their characters, all else stands for itself. One of the five
+// characters left bare is a failure.
+std::string ReadMarkup(std::string_view text) {
+  const struct {
+    std::string_view entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string value;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    char character = text[0];
+    for (const auto& e : entities) {
+      if (text.substr(0, e.entity.size()) != e.entity) continue;
+      length = e.entity.size();
+      character = e.character;
+    }
+    EXPECT_TRUE(length > 1 || std::string_view("&<>\"'").find(character) == std::string_view::npos) << text;
+    value += character;
+    text.remove_prefix(length);
+  }
+  return value;
+}
+
+// Reads the inside of a JSON string back. A bare quote or control character and an unknown or cut-off escape
+// are failures.
+std::string ReadJson(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      EXPECT_TRUE(text[i] != '"' && static_cast<unsigned char>(text[i]) >= 0x20) << text;
+      value += text[i];
+    } else if (text.substr(++i, 1) == "u") {
+      const std::string digits(text.substr(i + 1, 4));
+      EXPECT_TRUE(digits.size() == 4 &&
+                  digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) << text;
+      AppendCharacter(value, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+      i += digits.size();
+    } else {
+      const std::size_t letter = i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+      EXPECT_NE(letter, std::string_view::npos) << text;
+      if (letter != std::string_view::npos) value += kMeanings[letter];
+    }
+  }
+  return value;
+}
+
+// The value that the language of the escape finds in the text.
+std::string ReadBack(std::string_view text, E escape) {
+  if (escape == E::kNone) return std::string(text);
+  return escape == E::kJson ? ReadJson(text) : ReadMarkup(text);
+}
+
 TEST(ValueEscapes, WriteWhatTheLanguageReadsBackAsTheValue) {
   const std::string value = "A & B <i>\"quoted\"</i> 'x' \\ é \t\r\n";
   EXPECT_EQ(Escaped(value, E::kNone), value);
@@ -27,7 +84,10 @@
   EXPECT_EQ(Escaped(value, E::kHtml), markup);
   EXPECT_EQ(Escaped(value, E::kXml), markup);
   EXPECT_EQ(Escaped(value, E::kJson), "A & B \\u003Ci>\\\"quoted\\\"\\u003C/i> 'x' \\\\ é \\t\\r\\n");
-  for (const E escape : {E::kNone, E::kHtml, E::kXml, E::kJson}) EXPECT_EQ(Escaped("", escape), "");
+  for (const E escape : {E::kNone, E::kHtml, E::kXml, E::kJson}) {
+    EXPECT_EQ(Escaped("", escape), "");
+    EXPECT_EQ(ReadBack(Escaped(value, escape), escape), value);
+  }
   // What is escaped already is escaped again: a title "&amp;" is shown as it is written.
   EXPECT_EQ(Escaped("&amp;", E::kHtml), "&amp;amp;");
 }
@@ -41,8 +101,14 @@
     const std::string json = Escaped(one, E::kJson);
     EXPECT_EQ(json[0], '\\');
     EXPECT_TRUE(json.size() == (kept ? 2u : 6u)) << json;
+    EXPECT_EQ(ReadBack(json, E::kJson), one);
   }
   EXPECT_EQ(Escaped(std::string("\x1F\0", 2), E::kJson), "\\u001F\\u0000");
+  // The escape ends after four digits: the digits of the value behind it stay text.
+  const std::string digits = "\x01" "2F";
+  EXPECT_EQ(Escaped(digits, E::kJson), "\\u00012F");
+  EXPECT_EQ(ReadBack(Escaped(digits, E::kJson), E::kJson), digits);
+  EXPECT_EQ(Escaped(digits, E::kXml), " 2F");
 }
 
 TEST(ValueEscapes, WordsAreReadInAnyCaseAndOthersNamed) {
@@ -107,5 +173,13 @@
     EXPECT_EQ(EscapeFor("auto", c.destination, c.text), c.escape) << c.destination << ' ' << c.text;
 }
 
+TEST(ValueEscapes, ValuesThatLookEscapedReadBackAsTheyStand) {
+  for (const char* value : {"&", "&amp;", "&#39;", "&lt;i&gt;", "&amp;quot;", "\\", "\\n", "\\\"", "\\u003C",
+                            "C:\\new\\u"}) {
+    for (const E escape : {E::kNone, E::kHtml, E::kXml, E::kJson})
+      EXPECT_EQ(ReadBack(Escaped(value, escape), escape), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
